The strategy family tests compare constraints, clauses and soft literals with hand-written lists, but nothing checks that those lists mean the right thing. A wrong list that matches a wrong strategy would pass. The table also runs only with core weight 1 and starting weight 2, so a strategy that ignored the core weight and always used 1 would go unnoticed.

For each core tested here, check that relaxing it changes no solution's cost, once the core weight is counted as paid. Also run the table's strategies on a core with uneven weights and a core weight above 1.

The table test relaxes one core per case and compares the result with literal expectations: the stored records, the clauses, the new soft literals and the weights. That pins the encoding down exactly, but it says nothing about whether the encoding is right. The expectations are written by hand, and a wrong clause in both the strategy and the table gives a green test.

The second weakness is in the numbers. Every case starts with weight 2 and relaxes with core weight 1, so each member of the core must end at 1, and each new soft literal must have weight 1 as well. The remaining weight, the core weight and the constant 1 all coincide. A strategy that subtracted 1 instead of w, or created its outputs with weight 1 instead of w, would satisfy all of those checks.

The property that matters is simple to state. The core says that at least one of its soft literals is false, and the lower bound is raised by w for it. So, for every choice of values for the core's variables with at least one soft literal false, the old cost must equal w plus the cheapest cost reachable afterwards. "Cheapest" ranges over the variables that the strategy added, because the solver may choose their values freely within the stored constraints.

The instances are tiny, so I can check this by enumeration. The one-wc core of 5 mentions 9 literals over variables 0 to 8, which makes 512 assignments. A nested solve would be the alternative, but it would run the strategies through the same propagation and constraint code that they feed, and a fault there could hide a fault here. A direct evaluator over the stored literals needs no search and is short enough to verify by reading.

The evaluator reads three stores. CoreSetup already gives me the clauses and the at-least records in plain form. The weighted records have to be read from the pseudo-Boolean state, where I sum the coefficients of the true literals and compare the sum with the bound. Leaving those out would make the check meaningless for the one-wc test, whose whole constraint lives there and whose cardinality list is asserted to be empty.

The cost comes from the solver's own soft-literal list and weights, not from the table. This is deliberate: the list still contains the core's original soft literals with whatever weight they have left, so one sum covers both the lowered weights and the new ones. A chain variable that should not count adds nothing, because it is not in the soft list.

Take "one, core of 2", whose only clause is P(0) or P(1) or N(2), with P(2) as the new soft literal. With weights 2 and core weight 1, let both core literals be false. The old cost is 4. Afterwards the two members cost 1 each, and the clause forces variable 2 false, which costs 1 more. That gives 3, which is 4 minus 1. If only variable 0 is false, the old cost is 2, variable 2 can be true, and the cost afterwards is 1.

The same case with weights 5 and 3 and core weight 3 shows what the present numbers miss. With both literals false the old cost is 8, the members keep 2 and 0, and the new soft literal costs 3, so the total is 5, as required. If the strategy gave its output weight 1, the total would be 3 and the check would fail. Under the current weights, that same fault leaves every assertion satisfied.

The longer chain works out too. For pmresCoreOf3 with weights 5, 3 and 4 and core weight 3, making all three literals false costs 12 before. The members then keep 2, 0 and 1, and the clauses force variables 3, 4 and 5 false. Variables 3 and 5 are the two that carry soft literals, so they add 6, and the result is 9, again 12 minus 3. Variable 4 is only the conjunction in the chain and must not add anything.

One assignment has to be left out: the one in which every soft literal of the core is true. The core excludes it, so a strategy may forbid it outright or give it any cost. Variants that encode an exact count probably forbid it, while the clause in "one, core of 2" allows it. Demanding a particular answer there would tie the test to a detail that has no bearing on correctness. In the mask of the core's values this is the last entry, so the comparison loop simply stops before it.

If no extension satisfies the constraints, the cheapest cost stays at INT64_MAX. I therefore compare it with the old cost minus w instead of adding w to it, which avoids an overflow and still fails clearly when a strategy rules out a permitted assignment. One limit remains: the clause view reads the engine's clause list, and a unit clause would probably go to the trail instead. The listed cases expect none, but anyone adding a strategy that produces units should keep this in mind.

To run the same cases with other weights, the table has to be available to two tests. I turn it into a function that returns the cases and leave the rows as they are, so every existing expectation is still checked with the same setup. Copying the rows into a second test would be worse, since the two copies would drift apart.

The uneven test uses the weight pattern 5, 3, 4 and core weight 3, the smallest of them, because a strategy is only handed cores whose members weigh at least w. One member ends at exactly 0 and the others at different values, so a subtraction applied to the wrong variable shows up. It also checks directly that each member loses 3 and that each new soft literal weighs 3, which gives a more precise message than the cost comparison alone.

Finally, the two standalone tests gain the same cost check with their own weights of 1. For one-wc this ties bound 4 over 9 unit coefficients to its purpose, since the record forces one fewer output false than the number of false members. For pmres-log it complements the assertions that variables 5 and 7 end without weight. Only test code is involved, and the enumeration is small enough that the running time should hardly change.

@@ -1,8 +1,11 @@
 // What the one family and the pmres family add for one core: constraints,
 // clauses (literals sorted, in order of addition), new soft literals, and
-// the weights left behind.
+// the weights left behind. Beside the literal expectations, every assignment
+// is enumerated to check that the relaxation keeps the cost of each solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "CoreSetup.h"
@@ -22,12 +25,64 @@
   bool coreConsumed;
 };
 
-TEST(MaxSatStrategyFamilies, ConstraintsClausesAndSoftLiterals) {
+// An assignment is a bit mask: bit v is set when variable v is true.
+bool holds(Literal l, uint32_t assignment) {
+  const bool value = ((assignment >> cdcl::variableOf(l)) & 1) != 0;
+  return value != cdcl::isNegative(l);
+}
+
+// Whether the assignment satisfies all that the strategy stored: clauses,
+// at-least records and weighted records.
+bool satisfiesStored(CoreSetup& setup, uint32_t assignment) {
+  const auto isTrue = [assignment](Literal l) { return holds(l, assignment); };
+  for (const Clause& clause : setup.clauses())
+    if (std::none_of(clause.begin(), clause.end(), isTrue)) return false;
+  for (const auto& record : setup.records())
+    if (std::count_if(record.second.begin(), record.second.end(), isTrue) < record.first) return false;
+  for (const auto& record : pbState(setup.solver).weightedConstraints) {
+    int64_t sum = 0;
+    for (int i = 0; i < record->literals.size(); i++)
+      if (isTrue(record->literals[i])) sum += record->coefficients[i];
+    if (sum < record->bound) return false;
+  }
+  return true;
+}
+
+// The weight of the soft literals, old and new, that the assignment falsifies.
+int64_t costOf(CoreSetup& setup, uint32_t assignment) {
+  int64_t cost = 0;
+  for (Literal l : maxsatState(setup.solver).softLiterals)
+    if (!holds(l, assignment)) cost += maxsatState(setup.solver).weights[cdcl::variableOf(l)];
+  return cost;
+}
+
+// Relaxing a core of weight w moves w into the lower bound: for all values of
+// the core's variables that the core allows, the cheapest choice of the added
+// variables must cost exactly w less than the values did before.
+void expectCostsKept(CoreSetup& setup, const std::vector<int64_t>& weightsBefore, int64_t w) {
+  const int coreSize = int(weightsBefore.size());
+  const uint32_t allTrue = (1u << coreSize) - 1;
+  std::vector<int64_t> cheapest(allTrue + 1, INT64_MAX);
+  for (uint32_t assignment = 0; (assignment >> setup.solver.variableCount()) == 0; assignment++) {
+    if (!satisfiesStored(setup, assignment)) continue;
+    int64_t& best = cheapest[assignment & allTrue];
+    best = std::min(best, costOf(setup, assignment));
+  }
+  // The core rules out allTrue itself, so a strategy may forbid it or not.
+  for (uint32_t coreValues = 0; coreValues < allTrue; coreValues++) {
+    int64_t before = 0;
+    for (int v = 0; v < coreSize; v++)
+      if (!holds(P(v), coreValues)) before += weightsBefore[v];
+    EXPECT_EQ(cheapest[coreValues], before - w) << "core variables set to mask " << coreValues;
+  }
+}
+
+std::vector<Case> strategyCases() {
   // r3 <-> s2 or s1, chain c4 <-> s2 and s1, r5 <-> c4 or s0.
   const std::vector<Clause> pmresCoreOf3 = {{P(1), P(2), N(3)}, {N(2), P(3)},       {N(1), P(3)},
                                             {P(2), N(4)},       {P(1), N(4)},       {N(1), N(2), P(4)},
                                             {P(0), P(4), N(5)}, {N(4), P(5)},       {N(0), P(5)}};
-  const Case cases[] = {
+  return {
       // The bound-1 constraint over (s1, s0, not y0) is a clause.
       {"one, core of 2", &MaxSatSolver::coreOne, 2, 3, {}, {{P(0), P(1), N(2)}}, {P(2)}, true},
       {"one, core of 3",
@@ -123,7 +178,10 @@
        {P(3), P(4)},
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MaxSatStrategyFamilies, ConstraintsClausesAndSoftLiterals) {
+  for (const Case& c : strategyCases()) {
     SCOPED_TRACE(c.name);
     CoreSetup setup(c.coreSize, {2}, 8);
     setup.relax(c.strategy, 1);
@@ -141,6 +199,25 @@
       EXPECT_EQ(maxsatState(setup.solver).weights[cdcl::variableOf(l)], 1);
       EXPECT_TRUE(setup.solver.isFrozen(cdcl::variableOf(l)));
     }
+    expectCostsKept(setup, std::vector<int64_t>(c.coreSize, 2), 1);
+  }
+}
+
+TEST(MaxSatStrategyFamilies, UnevenWeightsPayTheWholeCoreWeight) {
+  // The lightest member gives the core weight and ends at 0.
+  const std::vector<int64_t> pattern = {5, 3, 4};
+  const int64_t coreWeight = 3;
+  for (const Case& c : strategyCases()) {
+    SCOPED_TRACE(c.name);
+    CoreSetup setup(c.coreSize, pattern, 8);
+    std::vector<int64_t> weightsBefore;
+    for (int v = 0; v < c.coreSize; v++) weightsBefore.push_back(maxsatState(setup.solver).weights[v]);
+    setup.relax(c.strategy, coreWeight);
+    for (int v = 0; v < c.coreSize; v++)
+      EXPECT_EQ(maxsatState(setup.solver).weights[v], weightsBefore[v] - coreWeight);
+    for (Literal l : setup.newSoftLiterals(c.coreSize))
+      EXPECT_EQ(maxsatState(setup.solver).weights[cdcl::variableOf(l)], coreWeight);
+    expectCostsKept(setup, weightsBefore, coreWeight);
   }
 }
 
@@ -156,6 +233,7 @@
   EXPECT_EQ(record.bound, 4);
   EXPECT_EQ(record.slack, 5);
   EXPECT_TRUE(pbState(setup.solver).cardinalityConstraints.empty());
+  expectCostsKept(setup, std::vector<int64_t>(5, 1), 1);
 }
 
 TEST(MaxSatStrategyFamilies, PmresLogChainVariablesEndWithoutWeight) {
@@ -164,6 +242,7 @@
   EXPECT_EQ(maxsatState(setup.solver).weights[5], 0);
   EXPECT_EQ(maxsatState(setup.solver).weights[7], 0);
   EXPECT_FALSE(setup.solver.isFrozen(5));
+  expectCostsKept(setup, std::vector<int64_t>(4, 1), 1);
 }
 
 }  // namespace
